Bindings with an empty key slot, and key files that give one code to several actions, are mishandled. Code 0 means "no key", yet a search for it finds the first action with a free slot, and binding it pushes out a real key. Rebinding an action whose first key was taken loses its second key. An input shared by several actions is taken from just one of them. Codes too large for a binding turn into other keys. Please make these cases behave, and give an empty display name for a missing first key, so that players keep the keys they chose.

A binding has two slots, and 0 in a slot means that it is empty. The code that searches and rebinds does not respect that meaning. keyFindByCode compares key1 and key2 with whatever code it receives, so a search for 0 returns the first action that has a free slot. Most actions probably have just one key, so this match is easy to hit. An event can probably translate to 0 as well, since a key message without a scan code leaves keyTranslate nothing to return, and such an event would then trigger an unrelated action.

The same value does more damage in keyBind. Suppose jump holds 0x1E and 0x30, an earlier action has a free slot, and the event translates to 0. The holder is then that earlier action, and clearing its zero slots changes nothing. After that, key1 of jump moves to key2 and key1 becomes 0, so jump ends with 0 and 0x1E, and 0x30 is gone. For an unknown name, the present lines can add an action with no key at all. I want keyBind to return before it touches the list when the code is 0. It still returns 0, because callers know no other result.

Empty slots also arise in normal use. When fire takes 0x1E from a jump that holds 0x1E and 0x30, jump is left with key1 0 and key2 0x30. If the player then binds 0x20 to jump, the present assignment copies the empty key1 over key2, and the result is 0x20 and 0. The player loses 0x30 although a slot was free. With the shift made conditional on a nonzero key1, the result is 0x20 and 0x30.

I considered moving key2 up into key1 at the moment when key1 is taken. That would also avoid the loss, but it changes what keyAt reports right after another action is bound, and callers can observe that. Making the shift conditional changes the outcome only where a key would otherwise be thrown away, so I prefer it. An action with two real keys still drops the older one, as the comment beside the shift describes.

The next problem is sharing. keyBind asks keyFindByCode for one holder and clears that one. A loaded file can give the same code to several actions, because keyLoad adds each section without comparing its codes with those already in the list. Take left and right, both with key1 30, which is 0x1E, and bind 0x1E to a new action fire. The present lines clear left, leave right as it is and append fire. Right comes before fire, so a search for 0x1E returns right, and the new binding has no effect.

The action being bound can be one of the sharers too. If left holds 0x1E and fire, further back, holds 0x1E and 0x30, binding 0x1E to fire finds left as the holder. The early return for an action that already has the input is therefore missed. The shift then gives fire 0x1E in both slots, and 0x30 is lost. Walking the whole list solves both cases: each entry with another name gives up the code, and an entry with the same name only records that it already holds it. In this example left ends with an empty key1, and fire keeps 0x1E and 0x30 in their present order.

I compare names inside that walk instead of comparing positions with the index from keyFindByName. KeyName turns a null name into an empty one, and the present holder check already compares against that cut text. Two long section names can also become equal once they are cut. Comparing names keeps the early return for those entries, whereas comparing positions would take the input from an entry that carries the action's own name. The walk adds and removes no elements, so the references it uses stay valid.

Files can be edited by hand, so the range of the codes matters as well. keyLoad reads 32-bit values, but keyAdd casts them to int16_t. A key1 of 65566, which is 0x1001E, becomes 0x1E and silently claims a different key. A section with only key1=65536 passes the nonzero test in keyLoad and then becomes an action with two empty slots. I want a value that does not fit to count as no key. Clamping it to the largest int16_t would only invent another code that nobody wrote.

That conversion belongs in keyAdd, because direct callers pass 32-bit codes too, and in keyLoad before the nonzero test. With both in place, 65566 is stored as 0, and the section with only 65536 is passed over like one that has no keys. I do not narrow the range to the codes that events produce. A value such as 300 fits and stays as it is, since refusing it would change more than this problem requires.

One consequence concerns saving. If a section has a valid key1 and an oversized key2, the action is loaded with an empty second slot, and a later save probably writes 0 for key2. I accept that, because the cast already replaces the oversized number with a different one today.

keyGetNames has the same blind spot in its first slot. When key1 is 0 it looks up the entry "0" in the "key" section, so a file with such an entry would name a key that the action does not have. An empty first slot should put an empty text into out1. The out2 buffer keeps its present rule and stays untouched when there is no second key. Both slots can then share one small lookup that formats the decimal code and returns an empty text for 0.

A test should first pin down that keyFindByCode(0) returns -1 while an action with a free slot exists. It should also check that jump ends with 0x20 and 0x30 after losing 0x1E and gaining 0x20, and that two actions sharing 0x1E both lose it when fire is bound. Further checks should cover a shared code that fire already holds, and a key1 of 65566 that must not answer to 0x1E. The existing expectation that a second key moves down from key1 still holds, because key1 is nonzero there.

@@ -30,6 +30,27 @@
     explicit KeyName(const char* name) { CopyText(text, name ? name : "", static_cast<int32_t>(sizeof text)); }
 };
 
+// A code as a binding stores it. One that does not fit counts as no key: cut to 16 bits, 0x1001E
+// would pass for 0x1E.
+int16_t StoredCode(int32_t code) {
+    const int16_t cut = static_cast<int16_t>(code);
+    return cut == code ? cut : int16_t{0};
+}
+
+// Whether either slot has the code. 0 marks an empty slot, so no binding holds it.
+bool HoldsCode(const KeyBinding& b, int32_t code) {
+    return code != 0 && (b.key1 == code || b.key2 == code);
+}
+
+// Display names are filed under the decimal code: 0x1E is looked up as "30". An empty slot has an
+// empty name.
+const char* DisplayName(TextRef file, int16_t code) {
+    if (code == 0) return "";
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", code);
+    return iniGetString(file, "key", key, "");
+}
+
 }  // namespace
 
 int32_t keyTranslate(int32_t code, int32_t param, int32_t* second) {
@@ -97,7 +118,7 @@
 
 int32_t keyFindByCode(int32_t code) {
     for (size_t i = 0; i < g_keyBindings.size(); ++i)
-        if (g_keyBindings[i].key1 == code || g_keyBindings[i].key2 == code) return static_cast<int32_t>(i);
+        if (HoldsCode(g_keyBindings[i], code)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -106,8 +127,8 @@
 void keyAdd(const char* name, int32_t key1, int32_t key2) {
     KeyBinding b;
     std::memcpy(b.name, KeyName(name).text, sizeof b.name);
-    b.key1 = static_cast<int16_t>(key1);
-    b.key2 = static_cast<int16_t>(key2);
+    b.key1 = StoredCode(key1);
+    b.key2 = StoredCode(key2);
     g_keyBindings.push_back(b);
 }
 
@@ -118,14 +139,21 @@
 
 int32_t keyBind(const char* name, int32_t code, int32_t param) {
     const int32_t c = keyTranslate(code, param, nullptr);
-    const int32_t holder = keyFindByCode(c);
-    if (holder >= 0) {
-        KeyBinding& h = g_keyBindings[static_cast<size_t>(holder)];
-        // The action already holds this input, so its key order stays as it is.
-        if (CompareNoCase(h.name, KeyName(name).text) == 0) return 0;
-        if (h.key1 == c) h.key1 = 0;
-        if (h.key2 == c) h.key2 = 0;
-    }
+    // An event without a scan code gives 0, the mark of an empty slot: there is nothing to bind.
+    if (c == 0) return 0;
+    const KeyName cut(name);
+    bool held = false;
+    // A loaded file can give one code to several actions, so the input is taken from each of them.
+    for (KeyBinding& entry : g_keyBindings) {
+        if (CompareNoCase(entry.name, cut.text) == 0) {
+            held = held || HoldsCode(entry, c);
+            continue;
+        }
+        if (entry.key1 == c) entry.key1 = 0;
+        if (entry.key2 == c) entry.key2 = 0;
+    }
+    // The action already holds this input, so its key order stays as it is.
+    if (held) return 0;
     const int32_t index = keyFindByName(name);
     if (index < 0) {
         keyAdd(name, c, 0);
@@ -133,7 +161,8 @@
     }
     KeyBinding& b = g_keyBindings[static_cast<size_t>(index)];
     // With 0x1E as key1, binding 0x30 gives key1 0x30 and key2 0x1E; binding 0x20 next drops 0x1E.
-    b.key2 = b.key1;
+    // A key1 that another action took is empty, and then key2 stays.
+    if (b.key1 != 0) b.key2 = b.key1;
     b.key1 = static_cast<int16_t>(c);
     return 0;
 }
@@ -145,10 +174,11 @@
     // The names lie one after another, each ended by a zero byte; an empty name ends the list.
     for (const char* p = names.data(); *p && p < names.data() + names.size(); p += std::strlen(p) + 1) {
         const std::string section = p;
-        const int32_t key1 = iniGetInt(file, section.c_str(), "key1", 0);
-        const int32_t key2 = iniGetInt(file, section.c_str(), "key2", 0);
-        // Sections without a nonzero key1 or key2 are passed over, which also leaves out the
-        // display-name section unless it has such entries.
+        // Converted before the test below, so that a lone key1 of 65536 adds no action without keys.
+        const int16_t key1 = StoredCode(iniGetInt(file, section.c_str(), "key1", 0));
+        const int16_t key2 = StoredCode(iniGetInt(file, section.c_str(), "key2", 0));
+        // Sections without a nonzero key1 or key2 that fits a binding are passed over, which also
+        // leaves out the display-name section unless it has such entries.
         if (key1 != 0 || key2 != 0) keyAdd(section.c_str(), key1, key2);
     }
 }
@@ -165,14 +195,9 @@
     const int32_t index = keyFindByName(name);
     if (index < 0) return 1;
     const KeyBinding& b = g_keyBindings[static_cast<size_t>(index)];
-    char key[16];
-    // Display names are filed under the decimal code: 0x1E is looked up as "30".
-    std::snprintf(key, sizeof key, "%d", b.key1);
-    if (out1) CopyText(out1, iniGetString(file, "key", key, ""), size);
-    if (b.key2 != 0 && out2) {
-        std::snprintf(key, sizeof key, "%d", b.key2);
-        CopyText(out2, iniGetString(file, "key", key, ""), size);
-    }
+    if (out1) CopyText(out1, DisplayName(file, b.key1), size);
+    // Without a second key out2 is left as the caller passed it.
+    if (b.key2 != 0 && out2) CopyText(out2, DisplayName(file, b.key2), size);
     return 0;
 }
 
